The post-processing tests only ever switch a stage predicate on. They do not check that switching it off stops the stage again, that stages with the same predicate name go on and off together while another name stays independent, or that loading a chain again clears the switches. A predicate scope is not checked before it is set, and the OpenGL test has no stage with a predicate, so no pixel shows one working. Please cover these cases on the null backend, and the waiting, on and off states in rendered pixels. Existing checks must stay as they are.

Predicates are how scripts turn individual post-processing stages on and off while the game runs, so both directions matter. The present checks cover one direction. In the test that splits stages into phases, phase 1 draws once while 'glow' waits and twice after `SetPostProcPredicate("glow", true)`. Then the test moves on to `kr_PostProcPhases`. If setting a predicate to false did nothing, this test would still pass.

The scope case has a similar hole. The test on stage fields sets 'scope' and then expects one draw in phase 1. That count alone does not prove that the stage waited for the predicate, because a stage that ignored its scope would also draw once. A count taken just before the predicate is set closes the hole, and it has to be 0. The existing message says that a missing pass, '#none' and a position past the passes draw nothing, so the scoped stage is the only candidate.

The OpenGL test has a third gap. Its single stage scales the scene by a parameter and has no predicate, so the pixels compare a stage that runs with post-processing being off altogether. A waiting stage is a different situation, because the chain is enabled and loaded but nothing in it draws. I want the picture to show that the scene still arrives unchanged in that state.

For the off direction, I continue the existing sequence in the phase test. After the count of 2, I set 'glow' to false, expect 1, and set it to true again. The last step is necessary because the checks after it rely on 'glow' still being set when phases are turned off.

Sharing a name needs a chain of its own. I use three copy stages whose predicates are 'glow', 'haze' and 'glow'. The first and third stages must have the same predicate index, and the second must have a different one. Two names are the minimum that can tell a shared switch from a single global one, and putting 'haze' in the middle means that a mix-up of neighbouring stages would show as well.

The draw counts for that chain follow directly. With both names off, phase 1 draws 0 times. With 'glow' on, it draws 2 times. With 'haze' then on and 'glow' off, it draws once. If the names shared one bit, the last step would give 0, because 'glow' is switched off after 'haze' is switched on. That order is deliberate. I read phase 1 because the chain has no phase marker, and the stage field test already takes its count from phase 1 for a chain without one.

Reloading deserves a test because its outcome is not obvious to a script author. The declaration of `ClearPostProcPredicates` says that a load empties the predicates and that the stages make theirs again. So a script that sets 'glow' and then causes a load finds the stage waiting again. I load `kCopyStages`, set the predicate, see 2 draws, load the same text again and expect 1 draw and a false 'glow'. Setting it once more must give 2, which shows that the stage is tied to the newly made predicate and not to a stale index.

In the same test I also set 'unused', a name that no stage in the chain has. Setting a new name adds it, so it reads true before the second load and must read false afterwards. This separates emptying the whole set of predicates from merely resetting the ones that the stages mention.

For the pixels, I need the same shader, chain file and painted scene as the existing OpenGL test. All of that sits inside the test body, with the painter as a local struct. Copying it would leave two shader texts to keep in step. I prefer to turn the writing of the shader and the chain into `WriteScaleChain`, whose optional argument holds further fields for the stage, and to move the painter to namespace scope as `ScenePainter`. Called without an argument, `WriteScaleChain` produces the same stage text as before, so the existing test keeps its input.

I considered giving the existing OpenGL test a predicate instead of writing a second one. That test also performs a device reset, which its comment says forces a reload. Since a load empties the predicates, the stage would go back to waiting after the reset and the existing check of the pixel there would have to change its setup. A separate test keeps both stories simple, and the original checks stay untouched.

The new OpenGL test passes the field `predicate = 'dim'`. The painter fills the scene with 0xFFC08040 and the stage multiplies each colour channel by 0.5. While 'dim' is off, the pixel at (40, 30) must be 0xFFC08040. With 'dim' on it must be 0xFF604020, because C0 halves to 60, 80 to 40 and 40 to 20. With 'dim' off again it must return to 0xFFC08040. The existing test expects these same two colours, and `Near` allows for rounding.

Timing matters here. The reload check runs once per drawn frame, so the first frame is probably the one that loads the chain, and a predicate set before it would be lost. The test therefore draws a frame first and changes the predicate only afterwards. Each `Shot` draws a frame of its own, so the three images correspond to the three settings.

The painter is registered by address and lives on the stack of the test, so it must be removed before the test returns. In the new test I use EXPECT for the first frame instead of ASSERT, because an early return would leave the engine with a dangling hook. I did think about registering and removing the hook in the painter's constructor and destructor, but the explicit calls that the existing test uses are enough, and they keep that test's sequence as it is.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. What they pin down is the whole life of a predicate: it waits, goes on, goes off, is shared by name and is cleared by a load. The null backend counts locate a fault precisely, and the OpenGL images confirm that the counts mean something on the screen.

@@ -141,6 +141,9 @@
     EXPECT_FALSE(KR::Engine::GetPostProcPredicate("glow"));
     KR::Engine::SetPostProcPredicate("glow", true);
     EXPECT_EQ(DrawsOf(1), 2);
+    KR::Engine::SetPostProcPredicate("glow", false);
+    EXPECT_EQ(DrawsOf(1), 1) << "switched off, the stage waits again";
+    KR::Engine::SetPostProcPredicate("glow", true);
 
     vars.Set(KR::cv::kr_PostProcPhases, 0);
     // With phases off, phase 0 draws nothing and phase 1 takes all three stages, 'glow' being
@@ -149,6 +152,42 @@
     EXPECT_EQ(DrawsOf(1), 3) << "one phase at the end of the frame";
     vars.Set(KR::cv::kr_EnablePostprocess, 0);
     EXPECT_EQ(DrawsOf(1), 0);
+}
+
+TEST_F(PostProcessing, StagesOfOnePredicateNameSwitchTogether)
+{
+    Load(Effect("",
+                "{ output = '#screen', inputs = {'#scene'}, pass = 'copy', predicate = 'glow' },"
+                "{ output = '#screen', inputs = {'#scene'}, pass = 'copy', predicate = 'haze' },"
+                "{ output = '#screen', inputs = {'#scene'}, pass = 'copy', predicate = 'glow' }",
+                "KR/PostProcCommon.fx"));
+    const auto& stages = KR::GetPostProcStages();
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].predicate, stages[2].predicate);
+    EXPECT_NE(stages[0].predicate, stages[1].predicate);
+    EXPECT_EQ(DrawsOf(1), 0);
+    KR::Engine::SetPostProcPredicate("glow", true);
+    EXPECT_EQ(DrawsOf(1), 2) << "both stages of 'glow'";
+    // 'glow' goes off after 'haze' came on, so a bit shared by the two names would leave no draw.
+    KR::Engine::SetPostProcPredicate("haze", true);
+    KR::Engine::SetPostProcPredicate("glow", false);
+    EXPECT_EQ(DrawsOf(1), 1) << "the stage of 'haze' alone";
+}
+
+TEST_F(PostProcessing, ALoadSwitchesThePredicatesOff)
+{
+    Load(Effect("", kCopyStages, "KR/PostProcCommon.fx"));
+    KR::Engine::SetPostProcPredicate("glow", true);
+    // A name no stage has: it is kept too, until the next load.
+    KR::Engine::SetPostProcPredicate("unused", true);
+    EXPECT_TRUE(KR::Engine::GetPostProcPredicate("unused"));
+    EXPECT_EQ(DrawsOf(1), 2);
+    Load(Effect("", kCopyStages, "KR/PostProcCommon.fx"));
+    EXPECT_FALSE(KR::Engine::GetPostProcPredicate("glow"));
+    EXPECT_FALSE(KR::Engine::GetPostProcPredicate("unused"));
+    EXPECT_EQ(DrawsOf(1), 1) << "the stage of 'glow' waits again";
+    KR::Engine::SetPostProcPredicate("glow", true);
+    EXPECT_EQ(DrawsOf(1), 2);
 }
 
 TEST_F(PostProcessing, StageFieldsAndEmptyEffects)
@@ -178,6 +217,7 @@
     // The position counts script entries from 0, with the shader entry included, so stages[3] gets
     // pass 4.
     EXPECT_EQ(stages[3].pass, 4) << "without a pass name, the stage's position";
+    EXPECT_EQ(DrawsOf(1), 0) << "the scope waits for its predicate";
     KR::Engine::SetPostProcPredicate("scope", true);
     // stages[2] is the one that draws, once 'scope' is set. The script has no phase marker, and
     // its stages run in phase 1.
@@ -291,9 +331,8 @@
     std::optional<krtest::CurrentRealm> realm;
 };
 
-} // namespace
-
-TEST_F(PostProcessingGL, AStageDarkensTheSceneAndOffLeavesIt)
+// Writes the chain the fixture's engine loads; `fields` is script text added to its one stage.
+void WriteScaleChain(const std::string& fields = "")
 {
     // A stage that scales the scene copy by the first post-processing parameter (500 = 0.5).
     std::filesystem::create_directories("shaders/test");
@@ -307,28 +346,37 @@
            "pixelshader PS { in vec2 uv; void main() { gfx_Color = vec4(texture(S, uv).rgb * params.x, 1.0); } }\n"
            "technique T { pass scale { VertexShader = VS; PixelShader = PS; ZEnable = false; CullMode = None; } }\n";
     const std::string effect =
-        Effect("", "{ output = '#screen', inputs = {'#scene'}, pass = 'scale' }", "test/scale.fx");
+        Effect("", "{ output = '#screen', inputs = {'#scene'}, pass = 'scale'" + fields + " }", "test/scale.fx");
     std::filesystem::create_directories("world");
     std::ofstream("world/pp.lua") << effect;
-    // The scene is one colour, drawn over the whole target before post-processing.
-    struct Painter : KR::IRenderHook {
-        void OnRenderPhase(int phase) override
-        {
-            // The hook is called for other phases too; painting in this one puts the colour into
-            // the scene before the stage reads it.
-            if (phase != KR::RenderPhase::kViewOpaqueDone)
-                return;
-            KR::GrResetState();
-            KR::GrBegin(KR::GrFlags::kDiffuse, KR::GrMode::kClipSpace, KR::GrPrim::kTriangleStrip);
-            KR::GrSetColor(0xFFC08040u);
-            // Top left, top right, bottom left, bottom right: the order in which a strip of two
-            // triangles fills the target.
-            for (float y : {1.0f, -1.0f})
-                for (float x : {-1.0f, 1.0f})
-                    KR::GrVertex(x, y, 0.5f);
-            KR::GrEnd();
-        }
-    } painter;
+}
+
+// The scene is one colour, drawn over the whole target before post-processing.
+struct ScenePainter : KR::IRenderHook {
+    void OnRenderPhase(int phase) override
+    {
+        // The hook is called for other phases too; painting in this one puts the colour into the
+        // scene before the stage reads it.
+        if (phase != KR::RenderPhase::kViewOpaqueDone)
+            return;
+        KR::GrResetState();
+        KR::GrBegin(KR::GrFlags::kDiffuse, KR::GrMode::kClipSpace, KR::GrPrim::kTriangleStrip);
+        KR::GrSetColor(0xFFC08040u);
+        // Top left, top right, bottom left, bottom right: the order in which a strip of two
+        // triangles fills the target.
+        for (float y : {1.0f, -1.0f})
+            for (float x : {-1.0f, 1.0f})
+                KR::GrVertex(x, y, 0.5f);
+        KR::GrEnd();
+    }
+};
+
+} // namespace
+
+TEST_F(PostProcessingGL, AStageDarkensTheSceneAndOffLeavesIt)
+{
+    WriteScaleChain();
+    ScenePainter painter;
     KR::Engine::AddRenderHook(&painter);
     ASSERT_TRUE(Frame());
     const plat::Image on = Shot("pp-on.png");
@@ -350,3 +398,22 @@
     // painter or the scene target.
     EXPECT_TRUE(Near(Pixel(off, 40, 30), 0xFFC08040u));
 }
+
+TEST_F(PostProcessingGL, AStageDarkensTheSceneOnlyWhileItsPredicateIsSet)
+{
+    WriteScaleChain(", predicate = 'dim'");
+    ScenePainter painter;
+    KR::Engine::AddRenderHook(&painter);
+    // A load empties the predicates, so the chain is loaded by a first frame before any is set.
+    // No ASSERT here: returning early would leave the hook registered.
+    EXPECT_TRUE(Frame());
+    const plat::Image waiting = Shot("pp-waiting.png");
+    KR::Engine::SetPostProcPredicate("dim", true);
+    const plat::Image dimmed = Shot("pp-dimmed.png");
+    KR::Engine::SetPostProcPredicate("dim", false);
+    const plat::Image again = Shot("pp-again.png");
+    KR::Engine::RemoveRenderHook(&painter);
+    EXPECT_TRUE(Near(Pixel(waiting, 40, 30), 0xFFC08040u)) << "the scene as painted";
+    EXPECT_TRUE(Near(Pixel(dimmed, 40, 30), 0xFF604020u)) << "half of the scene";
+    EXPECT_TRUE(Near(Pixel(again, 40, 30), 0xFFC08040u)) << "switched off again";
+}
